The handler table in the output methods' file is documented as indexed by METHOD_*, but it is filled purely by position. If the METHOD_* constants are ever renumbered, the build still succeeds and playback installs the wrong method's interrupt handler.

Make the number of each output method decide which handler sits in its slot. A slot whose number belongs to no method should stop the build. Each method's step and handler should also be stated together under its METHOD_* name. With today's numbering, the table contents, the handlers' names and what each tick does must stay exactly as they are.

The engine chooses an output method by number and takes the timer handler from isr_table, which engine.h describes as indexed by METHOD_*. The table itself never mentions those constants. It is a plain list, isr_pwm, isr_delta, isr_zero, isr_psg, and it is right only because settings.h happens to number the methods 0, 1, 2 and 3 in that same order. Nothing in the language ties the two together, so the agreement rests on whoever next touches either file remembering the other one.

The failure would be silent and awkward to trace. All four handlers have the type isr_t, so any order of the list compiles. A wrong slot means that a real interrupt vector gets a handler that treats the levels by another method's rule. The worst case is probably isr_psg running where it was not chosen: fm_base_port is 0 when there is no FM board, and port 0 is the interrupt controller's command port. That deserves a build-time guarantee rather than a comment.

The link between a handler and its step has a similar shape. Each handler passes a step function to the tick template, so the only sign that isr_delta and step_delta belong to METHOD_DELTA is the spelling of their names. I want one place that says what a METHOD_* value stands for, and I want both the tick and the table to read from it. A class template specialised on the method number does this: each specialisation holds the handler as a constexpr isr_t and a step that forwards to the existing function. The general template stays declared but undefined.

With that in place, tick takes the method number instead of a function pointer and calls the step of that number's entry. The table asks for the entries 0, 1, 2 and 3 in turn, so slot N holds the handler of whichever method is numbered N. A number without an entry names an incomplete type and does not compile, and two methods with the same number would define the same specialisation twice, which does not compile either.

I considered keeping the list and adding assertions that METHOD_PWM is 0, METHOD_DELTA is 1 and so on. That would catch a renumbering, but it would only forbid it, and the order would still be written down twice. Filling the table at run time with assignments indexed by METHOD_* is worse, because isr_table is declared const and the filling would have to happen before anything reads it. Array designators would be the neatest notation, but they are not standard C++. The specialisations keep the table a constant initialiser.

With today's numbers nothing moves. For METHOD_PSG, which is 3, the present table gives isr_psg at index 3; the new one takes the entry numbered 3, which is the METHOD_PSG entry, and gives isr_psg again. Now suppose that METHOD_DELTA becomes 2 and METHOD_ZERO becomes 1. Under the present lines isr_table[METHOD_DELTA] is the third element, isr_zero, so the wrong method plays. Under the new lines slot 2 comes from the METHOD_DELTA entry and holds isr_delta, while slot 1 holds isr_zero. If METHOD_PSG became 4 instead, the present table would be indexed past its end, whereas the new one fails to build because no entry is numbered 3.

The tick's sequence has to survive untouched. The end of interrupt still goes out first, a busy guard still returns at once, and the step still receives the byte at level_ptr before the offset advances and levels_left drops. The step now goes through one more static function, which is defined inside the class and is therefore inline, so I expect the compiler to fold it away. The names isr_pwm, isr_delta, isr_zero and isr_psg stay as ordinary external functions, because a test calls isr_pwm directly and engine.h declares all four.

There are limits. The declaration in engine.h fixes the table at four slots, so a fifth method still needs that header changed along with a new entry here. Each named handler also still states its own method when it instantiates tick, so a handler written with the wrong constant would compile. That pairing is now between two names on one line, which is much easier to check by eye than a position in a list.

A test should pin that isr_table[METHOD_PWM] equals isr_pwm, and likewise for the other three, always indexing by the constant and never by a literal. It is also worth running one tick per method and comparing the port writes, since that shows that each handler reaches its own step. The build failure for a missing number cannot be an ordinary run-time case, so I leave that to the compiler.

@@ -1,4 +1,5 @@
-// The timer tick and the four output methods' handlers.
+// The timer tick and the four output methods: their steps, their handlers and
+// the table that finds a handler by METHOD_*.
 #include "engine/engine.h"
 #include "engine/hardware.h"
 #include "settings/settings.h"
@@ -51,12 +52,42 @@
     outp(data, abc[2]);
 }
 
+// What a METHOD_* number stands for: the step that outputs one level, and the
+// handler that goes into the timer vector. The general form is left undefined,
+// so a number without an entry does not compile.
+template <int METHOD>
+struct method_entry;
+
+template <>
+struct method_entry<METHOD_PWM> {
+    static constexpr isr_t isr = isr_pwm;
+    static void step(uint8_t level) { step_pwm(level); }
+};
+
+template <>
+struct method_entry<METHOD_DELTA> {
+    static constexpr isr_t isr = isr_delta;
+    static void step(uint8_t level) { step_delta(level); }
+};
+
+template <>
+struct method_entry<METHOD_ZERO> {
+    static constexpr isr_t isr = isr_zero;
+    static void step(uint8_t level) { step_zero(level); }
+};
+
+template <>
+struct method_entry<METHOD_PSG> {
+    static constexpr isr_t isr = isr_psg;
+    static void step(uint8_t level) { step_psg(level); }
+};
+
 // The tick. The end of interrupt comes first, so that the next timer tick and
 // the keyboard can interrupt the body; a tick that arrives while another one
 // is between its guard and its end returns at once, so ticks nest at most
 // one level deep. Once the count is found at 0 the guard is left set: from
 // then on a tick only sends the end of interrupt (Drained).
-template <void (*STEP)(uint8_t)>
+template <int METHOD>
 static void tick() {
     outp(PIC_COMMAND_PORT, PIC_EOI);
     if (isr_busy) return;
@@ -66,16 +97,23 @@
         done_flag = 1;
         return;
     }
-    STEP(peekb(level_ptr.seg, level_ptr.off));
+    method_entry<METHOD>::step(peekb(level_ptr.seg, level_ptr.off));
     // A huge pointer: when the offset wraps the segment moves on by 64 KiB.
     if (++level_ptr.off == 0) level_ptr.seg = uint16_t(level_ptr.seg + 0x1000);
     levels_left--;
     isr_busy = 0;
 }
 
-void isr_pwm() { tick<step_pwm>(); }
-void isr_delta() { tick<step_delta>(); }
-void isr_zero() { tick<step_zero>(); }
-void isr_psg() { tick<step_psg>(); }
+void isr_pwm() { tick<METHOD_PWM>(); }
+void isr_delta() { tick<METHOD_DELTA>(); }
+void isr_zero() { tick<METHOD_ZERO>(); }
+void isr_psg() { tick<METHOD_PSG>(); }
 
-const isr_t isr_table[4] = {isr_pwm, isr_delta, isr_zero, isr_psg};
+// Slot N takes the handler of the method numbered N, so the table follows the
+// METHOD_* values and not the order in which the handlers are written.
+const isr_t isr_table[4] = {
+    method_entry<0>::isr,
+    method_entry<1>::isr,
+    method_entry<2>::isr,
+    method_entry<3>::isr,
+};
